A field's value sometimes reaches the caller with the wrong type and no error. In a numeric column, a number written with an exponent, such as "1.5e-05", comes back as text, so a script that calculates or compares with it can go wrong. It should arrive as a number, under the same integer-or-double rule as other numbers. The lowest 32-bit integer, -2147483648, comes back as a double and should be an integer. When memory is too short to hand over a text, reading Value or Name reports success and should fail with the out-of-memory code instead.

SetCell decides which VARIANT type a caller gets for a cell, and the caller has nothing else to go by. A script does not ask whether a column is numeric. It adds, compares or formats what it receives, so a wrong type turns into a wrong result somewhere else. I see three ways in which the present code hands out the wrong type while the call still reports success.

The first is the exponent. SetCell takes a number only when ParseNumber accepts the text, and ParseNumber is declared to take a plain decimal number and nothing else. The cells are texts from SQLite, however, and SQLite writes very small and very large REAL values with an exponent. A stored 0.000015 arrives as "1.5e-05". ParseNumber gives nothing for that text, so the branch for `!number` runs and the caller gets a VT_BSTR from a column that is declared numeric. The row before it may hold "0.5" and give a VT_R8, so the type changes with the magnitude of the value.

The second is the integer test. It compares `std::abs(*number)` with the 32-bit maximum, which treats the range as symmetric. The range has one more negative value than positive ones. For "-2147483648" the absolute value is 2147483648, which is greater than 2147483647, so the cell becomes a VT_R8 although a 32-bit integer holds it exactly. "-2147483647" passes the same test and becomes an integer.

The third is the result of reference::SetText. It returns an HRESULT and is documented to fail with E_OUTOFMEMORY, but both SetCell and the Name branch of Field::Call drop that result and go on to `return {}`. The caller then sees S_OK without the text it asked for. This is rare, but nobody can tell it from a real answer. An Outcome already carries an HRESULT as its first member, so passing the code on takes no new machinery. I leave the Outcome's description empty, because the code alone says what happened.

For the exponent I want a second attempt after ParseNumber, and not a replacement for it. Every text that ParseNumber accepts today then keeps exactly the number it has. Widening ParseNumber itself would reach further than a field's value, since the filter criteria probably depend on its narrow definition, and whether a filter should accept exponents is a separate question. The second attempt belongs beside SetCell, where the text is turned into a value.

std::from_chars with std::chars_format::scientific suits this well. It demands an exponent, it rounds correctly, and it ignores the locale. std::strtod would follow whatever decimal separator the host process has set, and it would also accept hexadecimal forms. Splitting the text and multiplying the mantissa by a power of ten would add a rounding step that can shift the last digit. Two checks have to follow the call. The whole text must be consumed, so that "1.5e-05 mg" stays text, and the result must be finite, because from_chars also reads "inf" and "nan". Those two stay text as well. An exponent beyond the range of a double gives an error code, and such a cell keeps its text too.

For the integer test I compare with both limits directly instead of using the absolute value. Both limits are exact as doubles, so no rounding can creep in at the edges, and the later static_cast stays within range. The floor comparison remains as it is, so 2.5 is still a double. A number from the exponent form goes through the same test, which means that "1e3" becomes the integer 1000 and "1.0e+15" becomes a double.

Two inputs show the difference. For "1.5e-05" in a numeric column, the present lines leave `number` empty and give a VT_BSTR holding "1.5e-05". The new lines give a VT_R8 of 0.000015. For "-2147483648", the present lines give a VT_R8 of -2147483648.0, while the new ones give the 32-bit integer of that value. The same "1.5e-05" in a column that is not numeric remains text in both cases, because the `numeric` flag is still asked before any parsing.

What a caller can notice is limited to these cases. A script that worked around the exponent by converting the text itself still works, since converting a number to a number does no harm. One that tested for a string type there would see a change, but that is the behaviour I mean to correct. A missing cell still gives VT_NULL, and it still counts as success.

Tests should pin down the type as well as the value. For a numeric column I would check "1.5e-05", "-1.5e-05", "1e3", "-2147483648", "-2147483649", "2147483647" and "2147483648", and also "inf", "1.5e" and "1e999", which must stay text. A text column holding "1.5e-05" guards the flag. The out-of-memory path is hard to provoke without a failing allocator, so I would settle for reading it carefully: SetCell returns what SetText returns, and both branches of Field::Call hand that code on.

@@ -1,8 +1,13 @@
 // Finds fields and reads their values.
 #include "data-access/Classes.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace dataaccess {
 
@@ -22,21 +27,46 @@
     {L"Name", kName, kRead, 0, 0},
 };
 
-// A number is taken only from a numeric column whose text parses: "12" gives the 32-bit integer
-// 12, while "2.5" and "3000000000" (beyond the 32-bit maximum) give doubles. A missing cell gives
-// VT_NULL, and anything that does not parse stays text.
-void SetCell(VARIANT& result, const std::optional<std::string>& cell, bool numeric) {
-  const auto number = numeric && cell ? ParseNumber(*cell) : std::nullopt;
+// The value of a number with an exponent, such as "1.5e-05", which is how SQLite writes very small
+// and very large ones. Nothing when the text is anything else or exceeds the range of a double.
+std::optional<double> ParseScientific(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::scientific);
+  // "inf" and "nan" are read too, but are no numbers to a caller.
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The plain form goes first; the exponent is tried only where that one does not parse.
+std::optional<double> ParseCell(const std::string& text) {
+  const auto plain = ParseNumber(text);
+  return plain ? plain : ParseScientific(text);
+}
+
+// Whether a 32-bit integer holds the number exactly. A double holds both limits exactly.
+bool FitsInteger(double number) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return number >= Limits::min() && number <= Limits::max() && number == std::floor(number);
+}
+
+// A number is taken only from a numeric column whose text parses, with or without an exponent:
+// "12" gives the 32-bit integer 12, while "2.5", "1.5e-05" and "3000000000" (beyond the 32-bit
+// maximum) give doubles. A missing cell gives VT_NULL, and anything that does not parse stays
+// text. Fails only where the text cannot be handed over.
+HRESULT SetCell(VARIANT& result, const std::optional<std::string>& cell, bool numeric) {
+  const auto number = numeric && cell ? ParseCell(*cell) : std::nullopt;
   if (!cell) {
     result.vt = VT_NULL;
   } else if (!number) {
-    reference::SetText(result, *cell);
-  } else if (*number == std::floor(*number) && std::abs(*number) <= std::numeric_limits<std::int32_t>::max()) {
+    return reference::SetText(result, *cell);
+  } else if (FitsInteger(*number)) {
     reference::SetNumber(result, static_cast<std::int32_t>(*number));
   } else {
     result.vt = VT_R8;
     result.dblVal = *number;
   }
+  return S_OK;
 }
 
 }  // namespace
@@ -82,13 +112,11 @@
   if (!*cursor_ || column_ >= (*cursor_)->Columns().size()) return kClosed;
   const Cursor& cursor = **cursor_;
   if (id == kName) {
-    reference::SetText(result, cursor.Columns()[column_]);
-    return {};
+    return {reference::SetText(result, cursor.Columns()[column_])};
   }
   // Name stays readable past the last row, but Value needs a current row.
   if (cursor.AtEnd()) return kNoCurrentRecord;
-  SetCell(result, cursor.Cell(column_), cursor.IsNumeric(column_));
-  return {};
+  return {SetCell(result, cursor.Cell(column_), cursor.IsNumeric(column_))};
 }
 
 }  // namespace dataaccess
